The engine benchmark times repeated cuts of an opened file only without a gain, so the cost of changing the loudness of a piece's frames goes unmeasured. Time the same cut with a gain as well, for both hour-long files, and keep the existing benchmark names so earlier results stay comparable.

CutOpenedAgain builds a TCutRequest that sets Start and Mode and leaves Gain at its default, which is no change. Every timing registered under CutOpenedAgain10s therefore measures a cut whose frames are copied as they are. A cut with a gain does more work: the engine adds the steps to the global_gain of each granule and renews the CRC of a frame that has one. If that path became slow, these benchmarks would not show it.

I give CutOpenedAgain a GainSteps parameter and register it twice per file, with 0 and with -2. A separate function would repeat the request and its setup, and the two could drift apart, whereas here the gain is the only difference between the two requests. A fade would also exercise the gain code, but its steps vary along the piece, so a constant gain is the simpler comparison. I choose a negative value because music is often encoded close to full scale, and lowering it stays clear of the upper limit of 255.

For hour-vbr.mp3, the present lines register one benchmark, CutOpenedAgain10s/hour-vbr.mp3/at100%. The new lines register that name with GainSteps 0, plus CutOpenedAgain10s/hour-vbr.mp3/at100%/gain-2. With 0 the request equals today's, because Steps already defaults to 0, so older figures remain comparable. A file that does not exist still registers nothing here. One visible effect is that an unanchored benchmark filter matching the old name now selects the gain variant too.

Cut also forces the piece to the disk, so wall time includes waiting that has nothing to do with the gain. The CPU time is probably the better column for comparing the two variants. No automated test needs to change. A manual check should confirm that both names appear for each hour-long file that is present, and that the gain variant finishes without an error.

@@ -81,12 +81,15 @@
 }
 
 // A second and later cut of 10 s at the end of an opened file; the first
-// one is not timed.
-void CutOpenedAgain(benchmark::State& State, const std::string& Path)
+// one is not timed. With GainSteps other than 0 the cut also changes the
+// global_gain of the frames it copies: the difference from the cut with 0
+// is what a gain costs.
+void CutOpenedAgain(benchmark::State& State, const std::string& Path, int32_t GainSteps)
 {
   TMp3Source Source(Path);
   TCutRequest Request;
   Request.Start = Source.SampleAt(Source.Duration() - CutSeconds);
+  Request.Gain.Steps = GainSteps;
   Request.Mode = TTargetMode::ReplaceExisting;
   const std::string Target = (DataFolder() / "engine-bench-again.mp3").string();
   int64_t Bytes = 0;
@@ -168,10 +171,14 @@
   }
   for (const char* Name : {"hour-cbr320.mp3", "hour-vbr.mp3"}) {
     const fs::path Path = DataFolder() / Name;
-    if (fs::exists(Path))
-      benchmark::RegisterBenchmark((std::string("CutOpenedAgain10s/") + Name + "/at100%").c_str(), CutOpenedAgain,
-                                   Path.string())
+    if (!fs::exists(Path))
+      continue;
+    for (int32_t GainSteps : {0, -2}) {
+      const std::string Gain = GainSteps == 0 ? "" : "/gain" + std::to_string(GainSteps);
+      benchmark::RegisterBenchmark((std::string("CutOpenedAgain10s/") + Name + "/at100%" + Gain).c_str(),
+                                   CutOpenedAgain, Path.string(), GainSteps)
           ->Unit(benchmark::kMillisecond);
+    }
   }
   return Registered;
 }
